The picture build tests cover the map, the true equipotentials and the field lines, each alone and all three together. The labelled family of equipotentials and the field arrows are not tested, so a build could drop them, draw them too early or disturb the lines before them unnoticed. Please cover these two options, alone and together, both with the other three off and with all three on. Also cover the pairs of the three older options, check that no labels appear without the family, and check that a plain build afterwards keeps nothing of an earlier picture.

`PictureOptions` has five switches: `precise`, `fieldLines`, `map`, `family` and `arrows`. The table in the second test initialises only the first three, and its last row is `{true, true, true}`. The remaining two members therefore keep their default of false in every row. Nothing in these tests fails if the family or the arrows vanish from the picture, or if they land in front of the lines that should precede them.

The order is a documented promise of `buildPicture`: the map, the equipotentials, the field lines, the family's lines, the arrows and then the family's labels. The window receives all the lines as segments in one list, so most of that order can be read directly from `w.segments`. Labels go to a separate list, `w.labels`, which the present checks do not look at.

The obvious approach is to trace the expected family and arrows directly, as the loop already does for the walk and the field lines. I decide against it. It would need the family's levels, the arrows' grid and the colours of both, and the test would have to repeat those choices. Such a test would break whenever someone picks a nicer grid, even though the order and the rest of the picture remain correct.

What I can state without those choices is a relation between builds. A build with the family must begin with exactly the segments of the same build without it, and must then have more. The same holds for the arrows. For both together, the list must begin with the whole list of the family-only build and go on after it. If the arrows were drawn before the family, the first segment after the common start would belong to an arrow, and that last comparison would fail.

This calls for a prefix comparison that is as strict as the present one, so `beginsWith` uses `sameBits` on each pair. It returns an `AssertionResult`, which lets a failure name either the first segment that differs or the two sizes. With two segments in `got` and three in `want`, it reports "2 segments, fewer than 3" and does not read past the end. With three in `got` and two matching ones in `want`, it succeeds, and that is why each caller also has to say something about the sizes.

The two existing loops over `k` do the same comparison by hand, so I let them use the helper too. Nothing becomes weaker there: both are preceded by an `ASSERT_EQ` on the sizes, and with equal sizes a prefix is the whole list. The only difference is that the first test now reports the first mismatch where it used to report every one. A shift of one segment would otherwise print a failure for nearly every line, so I count that as a gain.

The table also leaves out the pairs of the older options. At present `{true, true, false}` is never built, so a mistake that appears only when field lines follow the true equipotentials without a map would pass. Three more rows give all seven combinations in which at least one of the three is on. The loop body already derives its expectation from `c.o`: for `{true, true, false}` it takes `tracePreciseLines`, then `traceFieldLines`, and expects `shaded` to be false. It needs no special handling for the new rows.

Labels belong to the family alone, so the older tests can pin their absence. The plain build and every row of the table now expect `labels` to be empty. In the new test the arrows-only build expects the same, while the two builds with the family expect at least one label. I do not pin a number of labels or their texts, because those depend on the levels and on the free room around the circles. I also leave the moment when labels are drawn unchecked: the recording window does not put labels into `calls`, so their place after the arrows cannot be read from it.

The new comparison runs twice, once with the three older options off and once with all of them on. In the first round the common start is the plain walk, and `shaded` must be false. In the second round it is the true equipotentials followed by the field lines, and `shaded` must be true. The second round matters because only there can the family be wrongly placed between the equipotentials and the field lines. `SCOPED_TRACE` says which round a failure comes from. The dipole with values 12 and -12 has a strong field across the area, so both options should have something to draw.

One more case is the way back. After a picture with all five options on, a build with `{}` must give the same segments as a plain build on a fresh rig, with no labels and no shading. The recording window drops its segments, labels and shading on a clear, so this follows from the build starting with one. It would catch an option that is remembered between builds, or a plain path that stops clearing first.

Every new build needs the same charges and the same `lmax` of 8000, so a small `draw` helper does the placing and building. I leave the set-up of the older tests as it is, since one of them calls `goClick` on one rig and the other greys a circle before building. I also include `<algorithm>` directly, because the file already calls `std::find` and should not rely on another header for it.

@@ -2,10 +2,12 @@
  * Compares a build with picture options against the plain build and against segments traced
  * directly from the same charges. The direct traces go into a sink that keeps them with a colour,
  * in the order the window should receive them, and the two lists are then compared bit by bit. The
- * recorded calls show where the parts fall between the two captions of the go button.
+ * recorded calls show where the parts fall between the two captions of the go button. The family
+ * and the arrows are not traced again: their builds are compared with the same build without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return std::memcmp(pa, pb, sizeof pa) == 0 && a.c == b.c;
 }
 
+// Whether got starts with the whole of want, bit by bit; got may go on after it.
+testing::AssertionResult beginsWith(const std::vector<FakeWindow::Segment> &got,
+                                    const std::vector<FakeWindow::Segment> &want)
+{
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << got.size() << " segments, fewer than " << want.size();
+    for (std::size_t k = 0; k < want.size(); k++)
+        if (!sameBits(got[k], want[k]))
+            return testing::AssertionFailure() << "segment " << k << " differs";
+    return testing::AssertionSuccess();
+}
+
+void draw(Rig &r, const PictureOptions &o)
+{
+    place(r, dipole);
+    r.f.lmax = 8000;
+    buildPicture(r.f, r.w, o);
+}
+
 } // namespace
 
 TEST(PictureBuild, WithEveryOptionOffItIsTheBuildItself)
@@ -50,8 +71,8 @@
     buildPicture(b.f, b.w, {});
     EXPECT_EQ(a.w.calls, b.w.calls);
     ASSERT_EQ(a.w.segments.size(), b.w.segments.size());
-    for (std::size_t k = 0; k < a.w.segments.size(); k++)
-        EXPECT_TRUE(sameBits(a.w.segments[k], b.w.segments[k])) << k;
+    EXPECT_TRUE(beginsWith(b.w.segments, a.w.segments));
+    EXPECT_TRUE(b.w.labels.empty());
     EXPECT_FALSE(b.w.shaded);
 }
 
@@ -65,6 +86,9 @@
     } cases[] = {{{true, false, false}},
                  {{false, true, false}},
                  {{false, false, true}},
+                 {{true, true, false}},
+                 {{true, false, true}},
+                 {{false, true, true}},
                  {{true, true, true}}};
     for (const auto &c : cases) {
         Rig r;
@@ -89,8 +113,8 @@
             traceFieldLines(sc, want);
         ASSERT_GT(black, 0u);
         ASSERT_EQ(r.w.segments.size(), want.segs.size());
-        for (std::size_t k = 0; k < want.segs.size(); k++)
-            ASSERT_TRUE(sameBits(r.w.segments[k], want.segs[k])) << k;
+        ASSERT_TRUE(beginsWith(r.w.segments, want.segs));
+        EXPECT_TRUE(r.w.labels.empty()) << "only the family has labels";
 
         EXPECT_EQ(r.w.calls.front(), "clear");
         EXPECT_EQ(r.w.calls.back(), "go строй");
@@ -106,3 +130,44 @@
         EXPECT_EQ(r.w.goCaption, "строй");
     }
 }
+
+// The build without the two options must stand unchanged at the start of the list; the family's
+// lines follow it, and the arrows come after those.
+TEST(PictureBuild, FamilyAndArrowsFollowTheOtherLinesInThatOrder)
+{
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "the other options on" : "the other options off");
+        const PictureOptions base{rest, rest, rest};
+        PictureOptions family = base, arrows = base, both = base;
+        family.family = both.family = true;
+        arrows.arrows = both.arrows = true;
+        Rig without, withFamily, withArrows, withBoth;
+        draw(without, base);
+        draw(withFamily, family);
+        draw(withArrows, arrows);
+        draw(withBoth, both);
+
+        for (const Rig *r : {&withFamily, &withArrows, &withBoth}) {
+            ASSERT_TRUE(beginsWith(r->w.segments, without.w.segments));
+            EXPECT_GT(r->w.segments.size(), without.w.segments.size());
+            EXPECT_EQ(r->w.shaded, rest);
+        }
+        EXPECT_TRUE(beginsWith(withBoth.w.segments, withFamily.w.segments));
+        EXPECT_GT(withBoth.w.segments.size(), withFamily.w.segments.size());
+        EXPECT_FALSE(withFamily.w.labels.empty());
+        EXPECT_TRUE(withArrows.w.labels.empty());
+        EXPECT_FALSE(withBoth.w.labels.empty());
+    }
+}
+
+TEST(PictureBuild, APlainBuildAfterwardsKeepsNothingOfThePicture)
+{
+    Rig plain, after;
+    draw(plain, {});
+    draw(after, {true, true, true, true, true});
+    buildPicture(after.f, after.w, {});
+    ASSERT_EQ(after.w.segments.size(), plain.w.segments.size());
+    EXPECT_TRUE(beginsWith(after.w.segments, plain.w.segments));
+    EXPECT_TRUE(after.w.labels.empty());
+    EXPECT_FALSE(after.w.shaded);
+}
